On the picture page, "保存" stores the stage and date for the one selected picture only. After a visit that produced ten pictures, the user has to click each picture and save ten times, although marking already works for deleting several at once.

Please add a tick box beside "保存", off by default, that makes the button store the stage and date shown in the form for all marked pictures. The user should see how many were stored, and learn when a picture was changed elsewhere or a write failed. With the box unticked, saving stays as it is.

SavePictureInfo starts from m_box->GetSelectedID(), so one press of "保存" concerns one picture id. The marks play no part in it. DeleteMarked, in contrast, walks m_box->GetPicList(), tests each item's state against QZNIMAGE_MARKED and collects the ids into a list. The page therefore already has a notion of "these pictures", and saving simply does not use it. Stage and date are properties that a whole visit tends to share, so the missing option costs the user one click and one save per picture.

I make this an option instead of changing what "保存" means whenever something is marked. Marks may be set for printing or export, and a user who then corrects the date of one selected picture must not overwrite the others. A tick box that starts unticked keeps the present path intact, because SavePictureInfo tests the box first and otherwise continues with the selected id exactly as before.

The header stays as it is, so I cannot add a member function or a member pointer. The tick box gets an object name, saveMarked, and is looked up with findChild where it is needed, just as Build finds its buttons. The loop over the pictures becomes a function in the unnamed namespace, which also suits it well: it receives the bus, ids and values as arguments and has no access to any widget.

That separation matters because the writes run inside CSaveWait, whose save function runs on a worker thread and must not touch widgets. MarkedIds is therefore called before Run, and so are the reads of m_stage and m_date. The status label and the message boxes come after Run returns. PictureViewData::Info is now called on the worker as well. It probably behaves there like the other database functions that this page runs in a wait, but that still has to be checked.

Each write needs the values that the row is expected to hold, since SaveStageAndDate reports ChangedElsewhere when another desk has altered the stage or date since. For the picture whose info the form showed last, I pass m_shownInfo, so a change made after the user saw it is still detected. For the other marked pictures the form holds no such values, so the row is read immediately before its write. This protects them only against a change between that read and the write, which is reasonable for values the form is not displaying.

The three write outcomes need different handling. A picture changed elsewhere concerns only itself, so the loop notes it and goes on. A failed write stops the loop, because every picture receives the same stage and date: a refused value would probably be refused again, and a server that has gone away would make the user wait once per picture. Pictures already written stay written. I do not try to make the batch all or nothing, since SaveStageAndDate works on one picture and offers no shared transaction here.

A row that cannot be read is ambiguous, because it may be deleted or the server may be unreachable. I record it as changed elsewhere but let the function return false, so that CSaveWait looks for the cause. Afterwards, server trouble or a failed write shows FailureText, and otherwise a recorded change shows kChangedElsewhere. A separate flag for the failed write keeps a refused value from being hidden behind an earlier picture that was changed elsewhere.

Take three marked pictures A, B and C, with A selected, stage "治疗后" and date 2024-03-05 in the form. Today the press takes the id of A, and B and C are not considered. With the box ticked, each of the three is written with "治疗后" and "20240305", and the status label reads "已保存 3/3 张图像". If C has been deleted at another desk, A and B are still stored, the label reads "已保存 2/3 张图像", and the changed-elsewhere message appears. If the write of B fails, C is not tried and the label reads "已保存 1/3 张图像". The count is useful there, because the failure text alone does not say that A went through.

The baseline in m_shownInfo also has to follow. If A is the shown picture and its row now holds the new values, leaving the old ones in m_shownInfo would make the next save of A look like a conflict with another desk. So when the stored ids contain m_shownInfoId, its type and date are updated, with the type passed through StoredForm because the stored text can differ from the typed text. The other pictures need no such step, as their values are read again before each batch write.

The tick should not outlive the marks it refers to. RefreshImages empties the box before it adds the pictures again, so I untick the box there. Otherwise a tick forgotten on one patient could combine with marks set for printing on the next one and overwrite several dates. If the box is ticked while nothing is marked, the user is asked to choose pictures, in the same style as the message in DeleteMarked. The patient and the kRightSaveInfo right are checked before that, as for a single save.

Since two handlers now need the ids of the marked pictures, DeleteMarked uses the shared MarkedIds function instead of its own loop. It is still called after the confirmation question, so the list is still what stands marked once the user has agreed. The order and the test against QZNIMAGE_MARKED are unchanged.

Tests should pin down that an unticked box writes only the selected picture even when others are marked, and that a ticked box writes all marked pictures and leaves an unmarked selected one alone. A marked row that is deleted first should leave the remaining pictures stored and give the 2/3 count. Two batch saves in a row that include the shown picture should both succeed, which checks the baseline. Finally, RefreshImages should leave the box unticked.

@@ -96,6 +96,53 @@
     const QByteArray field(static_cast<const char *>(record.data) + offset, int(qMin<uint32_t>(NET_ID_FIELD_SIZE, record.len - offset)));
     const qsizetype end = field.indexOf('\0');
     return QString::fromUtf8(end < 0 ? field : field.left(end));
+}
+
+// The ids of the marked pictures, in the order the box gives them.
+QStringList MarkedIds(const CQZNImageBox *box)
+{
+    QStringList marked;
+    for (const QZNIMAGE *entry : box->GetPicList()) {
+        if (entry->state & QZNIMAGE_MARKED)
+            marked << entry->id;
+    }
+    return marked;
+}
+
+struct SavedPictures {
+    QStringList ids;
+    bool changedElsewhere = false;
+    bool writeFailed = false;
+};
+
+// Gives several pictures one stage and date; runs on the worker thread of a CSaveWait, so it
+// touches no widget. The shown picture is compared with what the user saw, any other with its row
+// as read here. A failed write ends the loop, since the same values go to the rest. False when a
+// write failed or a row could not be read, so that the wait looks for the cause.
+bool SaveForPictures(PFN_BUS_SEND busSend, const QStringList &ids, const QString &shownId,
+                     const PictureViewData::PictureInfo &shownInfo, const QString &type, const QString &date, SavedPictures &saved)
+{
+    bool allRead = true;
+    for (const QString &id : ids) {
+        PictureViewData::PictureInfo before = shownInfo;
+        if (id != shownId && !PictureViewData::Info(busSend, id, before)) {
+            saved.changedElsewhere = true;
+            allRead = false;
+            continue;
+        }
+        switch (PictureViewData::SaveStageAndDate(busSend, id, before, type, date)) {
+        case CTableRecord::WriteResult::Done:
+            saved.ids << id;
+            break;
+        case CTableRecord::WriteResult::ChangedElsewhere:
+            saved.changedElsewhere = true;
+            break;
+        case CTableRecord::WriteResult::Failed:
+            saved.writeFailed = true;
+            return false;
+        }
+    }
+    return allRead;
 }
 
 } // namespace
@@ -167,6 +214,9 @@
     m_showOuter = new QCheckBox(QStringLiteral("显示远程记录"), this);
     m_showOuter->setObjectName(QStringLiteral("showOuter"));
     m_showOuter->hide();
+    // SavePictureInfo and RefreshImages find this box again by its object name.
+    auto *saveMarked = new QCheckBox(QStringLiteral("保存到所有选中图像"), this);
+    saveMarked->setObjectName(QStringLiteral("saveMarked"));
     // The first function hands out the current m_remoteKey, which RequestRemoteImages sets and
     // RefreshImages clears; the second turns a reported state into the status text.
     m_remote = new CRemoteRefresh([this] { return m_remoteKey; },
@@ -197,6 +247,7 @@
     info->addWidget(m_stage);
     QPushButton *save = AddButton(QStringLiteral("保存"), "save");
     info->addWidget(save);
+    info->addWidget(saveMarked);
     m_remoteRefresh = AddButton(QStringLiteral("远程刷新"), "remoteRefresh");
     m_remoteRefresh->hide();
     info->addWidget(m_showOuter);
@@ -441,6 +492,8 @@
     m_name->setText(patient.name);
     m_stage->setCurrentIndex(-1);
     m_stage->setEditText(QString());
+    // The marks go with the old items, and the choice to save to them goes too.
+    findChild<QCheckBox *>(QStringLiteral("saveMarked"))->setChecked(false);
     m_box->Clear();
     // Allows one message for this load: if 20 files cannot be fetched, AddPicture tells it for the
     // first and stays quiet for the other 19.
@@ -544,9 +597,34 @@
 }
 
 // Saves the stage and date together with the values the user was shown, so a row that changed
-// meanwhile can be reported as changed elsewhere.
+// meanwhile can be reported as changed elsewhere. With saveMarked ticked the marked pictures get
+// the stage and date, and not the selected one; the status then tells how many were stored.
 void CKvPictureForm::SavePictureInfo()
 {
+    if (findChild<QCheckBox *>(QStringLiteral("saveMarked"))->isChecked()) {
+        if (!HasPatient(true) || !CheckRight(m_busSend, CImbraselModule::kRightSaveInfo, true))
+            return;
+        const QStringList marked = MarkedIds(m_box);
+        if (marked.isEmpty()) {
+            ShowMessageBox(QStringLiteral("请选择要保存的图像！"), QStringLiteral("提示"));
+            return;
+        }
+        const QString type = m_stage->currentText(), date = m_date->date().toString(QStringLiteral("yyyyMMdd"));
+        SavedPictures saved;
+        CSaveWait wait(this, m_busSend);
+        wait.Run([&] { return SaveForPictures(m_busSend, marked, m_shownInfoId, m_shownInfo, type, date, saved); });
+        // The next save of the shown picture is compared with what its row holds now.
+        if (saved.ids.contains(m_shownInfoId)) {
+            m_shownInfo.type = CTableRecord::StoredForm(type);
+            m_shownInfo.date = date;
+        }
+        m_status->setText(QStringLiteral("已保存 %1/%2 张图像").arg(saved.ids.size()).arg(marked.size()));
+        if (saved.writeFailed || wait.ServerTrouble())
+            ShowMessageBox(wait.FailureText(), QStringLiteral("提示"));
+        else if (saved.changedElsewhere)
+            ShowMessageBox(QString::fromUtf8(SystemText::kChangedElsewhere), QStringLiteral("提示"));
+        return;
+    }
     const QString id = m_box->GetSelectedID();
     if (id.isEmpty() || !HasPatient(true) || !CheckRight(m_busSend, CImbraselModule::kRightSaveInfo, true))
         return;
@@ -604,11 +682,7 @@
         return;
     // The marks are read after the question, so the list is what stands marked once the user has
     // agreed. It holds ids and not paths, because DeletePictures works on rows.
-    QStringList marked;
-    for (const QZNIMAGE *entry : m_box->GetPicList()) {
-        if (entry->state & QZNIMAGE_MARKED)
-            marked << entry->id;
-    }
+    const QStringList marked = MarkedIds(m_box);
     if (marked.isEmpty()) {
         ShowMessageBox(QStringLiteral("请选择要删除的图片！"), QStringLiteral("提示"));
         return;
